Each time the joystick cursor moves, the program erases the whole square, paints it again in full at the new place, and rewrites the complete position line. A step is smaller than the square, so half the cursor turns white and then red again for nothing, and most characters in the bottom line are redrawn unchanged. Make a move cost only the pixels and digits that really change, including diagonal steps and the jump back to the middle. After every move, the panel must show exactly what it shows today.

The work worth cutting is in the branch that runs when `nx` or `ny` differs from the current position. It calls `DrawSquare` in white at the old place, `DrawSquare` in red at the new place, and then `ShowPosition`. All of these go through the LCD driver, which as I know it performs one 16-bit bus store per pixel. The number of pixels pushed is therefore a fair measure of the cost.

The square is `kSize` by `kSize`, that is 16 by 16 or 256 pixels, so one move writes 512 pixels for the cursor alone. The larger share is the text. `ShowPosition` builds a line of 16 characters and hands all of it to `LCD_DisplayStringLine`. In the 16 by 24 font that the driver selects at initialisation, a character cell is 384 pixels, so the line costs 6144 pixels although its letters and spaces are the same every time.

Take one press to the right from the middle. The cursor goes from x 152 to 160 with y at 112, and the displayed centre goes from 160 to 168 with y still at 120. Today that is 256 white pixels, 256 red pixels and 6144 text pixels, 6656 in total. The columns from 160 to 167 belong to the cursor both before and after the move, yet they are turned white and then red again, which can also be visible as a flicker.

With the new lines the same press fills an 8 by 16 strip in white at x 152 and another in red at x 168, which makes 256 pixels. In the position line only the last digit of the x number differs, 0 against 8, so a single cell of 384 pixels is drawn. The total is 640 pixels, roughly a tenth of the present figure, and the panel ends up with the same contents.

For the cursor I want one helper that fills the part of one square not covered by another. Called with the old square first and white, it erases what the cursor leaves; called with the new square first and red, it paints what the cursor enters. That symmetry is why I prefer it to a separate case per joystick direction. A single sample can contain both a right and a down press, and per-direction code would then either need diagonal cases or draw two moves one after the other.

The uncovered part of two equal overlapping squares is at most two rectangles. First come the full-width lines above or below the other square, `dy` or `-dy` of them. Then, within the lines that both squares share, come the columns to the left or right of the other square. For a diagonal step by 8 pixels each way, the first rectangle is 16 by 8 and the second is 8 by 8. That makes 192 pixels instead of 256 for each colour, and the two rectangles do not overlap, so no pixel is written twice in one colour.

The jump home needs its own condition. It can carry the cursor much further than its own size, and then the squares share nothing, so strips computed from `dx` and `dy` would extend beyond the square. When either distance reaches `kSize` in either direction, the helper fills the complete square. The comparison includes equality, because squares exactly 16 pixels apart touch but do not overlap. A jump home from only 8 pixels away still overlaps and takes the strip path.

Since the strips are no longer square, `DrawSquare` has to become a rectangle fill with a width and a height. It keeps the one horizontal run per pixel line and the `319 - x` column conversion. A sideways move therefore still issues 32 runs, each 8 pixels long instead of 16, while a vertical move drops to 16 runs of full width. I considered vertical runs for the sideways strips, but the driver may well have to address each pixel separately for those, so I stay with horizontal ones.

For the numbers, I format the old value and the new value and redraw a digit only where the two differ. `LCD_DisplayChar` paints the complete cell, background included, so drawing over the old digit leaves no remains of it. Its column argument is the left column of the cell, counted down from 319 at the left edge, so character `i` of the line starts at `319 - i * 16`. The first x digit is character 5 and lands on column 239, which is where the string routine puts it too.

I could instead keep a copy of the text currently on the panel in a static buffer. That would be a second record of the position that has to stay in step with `x` and `y`, while the old coordinates are already at hand in the branch. Formatting a three-digit number twice is trivial next to drawing even one character cell. The assignments to `x` and `y` do have to move after the drawing calls, because those calls need both positions.

The full `ShowPosition` stays for start-up, when the labels have to be drawn and there is no earlier number to compare with. It shares the digit formatting with the incremental update, so the two cannot drift apart. The text colour also needs care: every fill leaves red or white as the current colour, so the number update sets blue itself before it draws. The background colour is not touched by any of the new lines.

A test would replace the LCD calls with ones that paint into an array, and compare the result after each move with a full repaint at the same position. It should cover one step in each of the four directions, a diagonal step, a jump home with and without overlap, and a pair of squares exactly 16 pixels apart. A step from centre 168 to 176 should redraw two digits, and a purely horizontal move should leave the y number alone. Counting the pixels in the same test would also pin the saving: 640 for the first press to the right from the middle.

@@ -6,6 +6,9 @@
 // 20 ms (longer than a contact bounces) and moves the cursor one step for each
 // new press; SEL brings it back to the middle. The bottom line shows where
 // the cursor's centre is, in pixels from the panel's top-left corner.
+//
+// A move repaints only what it changes: the strips that the cursor leaves and
+// enters, and the digits that differ.
 //
 // Positions here are screen pixels, x to the right and y down. The LCD
 // driver counts its columns from the right-hand edge (319 is the leftmost),
@@ -22,6 +25,10 @@
 constexpr int kTop = 24, kBottom = 215; // between the title and the position line
 constexpr int kHomeX = 160 - kSize / 2, kHomeY = 120 - kSize / 2;
 constexpr unsigned kPollDelay = 160000; // Delay passes: about 20 ms at 72 MHz
+
+// The position line: the characters its two numbers start at, the digits in
+// each, and the width of a character (Font16x24, the font after LCD start-up).
+constexpr int kXDigits = 5, kYDigits = 13, kDigits = 3, kCharWidth = 16;
 
 void Joystick_Config(void) {
     RCC_APB2PeriphClockCmd(RCC_APB2Periph_GPIOD | RCC_APB2Periph_GPIOG, ENABLE);
@@ -45,26 +52,70 @@
     return keys;
 }
 
-// A filled square with its top-left corner at (x, y), one horizontal run per
+// A filled rectangle with its top-left corner at (x, y), one horizontal run per
 // pixel line.
-void DrawSquare(int x, int y, uint16_t colour) {
+void FillRect(int x, int y, int width, int height, uint16_t colour) {
     LCD_SetTextColor(colour);
-    for (int line = y; line < y + kSize; line++) {
-        LCD_DrawLine(static_cast<uint16_t>(line), static_cast<uint16_t>(319 - x), kSize, 0);
+    for (int line = y; line < y + height; line++) {
+        LCD_DrawLine(static_cast<uint16_t>(line), static_cast<uint16_t>(319 - x),
+                     static_cast<uint16_t>(width), 0);
     }
 }
 
+// Fills the part of the cursor square at (x, y) that the cursor square at
+// (otherX, otherY) does not cover.
+void FillUncovered(int x, int y, int otherX, int otherY, uint16_t colour) {
+    const int dx = otherX - x, dy = otherY - y;
+    if (dx <= -kSize || dx >= kSize || dy <= -kSize || dy >= kSize) {
+        FillRect(x, y, kSize, kSize, colour); // no overlap
+        return;
+    }
+
+    int top = y, height = kSize; // the lines both squares share
+    if (dy > 0) {
+        FillRect(x, y, kSize, dy, colour);
+        top += dy;
+        height -= dy;
+    } else if (dy < 0) {
+        FillRect(x, y + kSize + dy, kSize, -dy, colour);
+        height += dy;
+    }
+    if (dx > 0) {
+        FillRect(x, top, dx, height, colour);
+    } else if (dx < 0) {
+        FillRect(x + kSize + dx, top, -dx, height, colour);
+    }
+}
+
+// Stores value (0..999) as kDigits characters.
+void PutDigits(uint8_t* digits, int value) {
+    digits[0] = static_cast<uint8_t>('0' + value / 100);
+    digits[1] = static_cast<uint8_t>('0' + value / 10 % 10);
+    digits[2] = static_cast<uint8_t>('0' + value % 10);
+}
+
+// Draws the whole position line for a cursor at (x, y).
 void ShowPosition(int x, int y) {
     uint8_t text[] = "   x 000   y 000";
-    const int values[] = {x + kSize / 2, y + kSize / 2};
-    for (int v = 0; v < 2; v++) {
-        uint8_t* digits = &text[5 + 8 * v];
-        digits[0] = static_cast<uint8_t>('0' + values[v] / 100);
-        digits[1] = static_cast<uint8_t>('0' + values[v] / 10 % 10);
-        digits[2] = static_cast<uint8_t>('0' + values[v] % 10);
-    }
+    PutDigits(&text[kXDigits], x + kSize / 2);
+    PutDigits(&text[kYDigits], y + kSize / 2);
     LCD_SetTextColor(LCD_COLOR_BLUE);
     LCD_DisplayStringLine(LINE(9), text);
+}
+
+// Turns the number shown from character first of the position line into value,
+// drawing only the digits that differ.
+void UpdateNumber(int first, int shown, int value) {
+    uint8_t before[kDigits], after[kDigits];
+    PutDigits(before, shown);
+    PutDigits(after, value);
+    LCD_SetTextColor(LCD_COLOR_BLUE);
+    for (int i = 0; i < kDigits; i++) {
+        if (after[i] != before[i]) {
+            const int column = 319 - (first + i) * kCharWidth;
+            LCD_DisplayChar(LINE(9), static_cast<uint16_t>(column), after[i]);
+        }
+    }
 }
 
 int Clamp(int value, int low, int high) {
@@ -87,7 +138,7 @@
     LCD_DisplayStringLine(LINE(0), title);
 
     int x = kHomeX, y = kHomeY;
-    DrawSquare(x, y, LCD_COLOR_RED);
+    FillRect(x, y, kSize, kSize, LCD_COLOR_RED);
     ShowPosition(x, y);
 
     uint32_t held = 0;
@@ -111,11 +162,12 @@
         ny = Clamp(ny, kTop, kBottom + 1 - kSize);
 
         if (nx != x || ny != y) {
-            DrawSquare(x, y, LCD_COLOR_WHITE); // erase, then draw at the new place
+            FillUncovered(x, y, nx, ny, LCD_COLOR_WHITE); // what the cursor leaves
+            FillUncovered(nx, ny, x, y, LCD_COLOR_RED);   // what it enters
+            UpdateNumber(kXDigits, x + kSize / 2, nx + kSize / 2);
+            UpdateNumber(kYDigits, y + kSize / 2, ny + kSize / 2);
             x = nx;
             y = ny;
-            DrawSquare(x, y, LCD_COLOR_RED);
-            ShowPosition(x, y);
         }
     }
 }
